When the displayed item's folder lies outside both the opened folder and that folder's parent, the disk tree is thrown away and rebuilt on every pass. Its listings never get to settle, and folders expanded by hand fold up again. The tree should stay in place in that situation, while still being rebuilt when a new tree could show the opened folder and the present one does not.

The tree is rebuilt when there is none, when `*folder` is not within its root, when `opened` is not within its root, or when the `show_archives` setting differs. The new root is the parent of `opened` if that contains the current folder, otherwise `opened`. If neither contains the current folder, the root is the current folder itself. The comment says this last fallback prevents a rebuild every frame, but it only satisfies the first `within` test. The test on `opened` still fails, because a tree rooted at an unrelated folder cannot contain the opened one.

Take `opened` as `/pics/trip` and the current folder as `/scans/may`. The parent `/pics` does not contain `/scans/may`, and neither does `/pics/trip`, so the tree is rooted at `/scans/may`. On the next pass `/scans/may` is within the root, but `/pics/trip` is not, so the same tree is built again. `c.fs_tree_io.emplace()` also replaces the listing channel each time, so a listing still under way for the previous tree ends unheard. Expansions made by hand are lost with the old `FsTree`, as is a root the user has moved up, unless that root already contains `opened`.

The root choice itself is sound; the fault is that the staleness test demands something this choice cannot always deliver. I therefore move the choice into a helper, `root_around`, and let a second helper, `tree_holds`, consult it. The current folder must always be within the tree's root. An opened folder outside the root makes the tree stale only if the root chosen now would contain it. A freshly built tree then always passes its own check, because its root is exactly what `root_around` returns for the same two paths. Simply dropping the test on `opened` would also stop the loop, but a tree rooted too narrowly would then survive the opening of a wider folder.

That wider case still has to work. With a tree rooted at `/data/scans/may`, the same current folder, and `opened` now `/data/scans`, `root_around` gives `/data`. This contains `opened` while the present root does not, so the tree is rebuilt at `/data` as today. If the current folder is an ancestor of `opened`, say `/a` with `/a/b/c` opened, the fallback root `/a` contains both and the tree stays. In the first example `root_around` returns `/scans/may`, which does not contain `/pics/trip`, so the tree is kept. Moving back to an item in `/pics/trip` fails the check on the current folder and gives a tree rooted at `/pics`.

`root_around` runs only when `opened` is outside the present root or a tree is being built, so the common pass does no extra path work. A test should show an item outside the opened folder and its parent, toggle a folder, call `drive_fs_tree` repeatedly, and check that the toggle survives and that the rows stop loading. A second check should open a wider folder and expect the root to move.

@@ -19,6 +19,23 @@
     std::error_code ec;
     auto a = std::filesystem::absolute(p, ec);
     return ec ? p : a;
+}
+
+// Where a new tree is rooted: the opened folder's parent, or the opened folder itself, whichever first
+// holds the current folder; the current folder when it lies outside both.
+std::filesystem::path root_around(const std::filesystem::path& opened, const std::filesystem::path& folder) {
+    const auto up = path_parent(opened);
+    if (up && !up->empty() && within(folder, *up)) return *up;
+    if (within(folder, opened)) return opened;
+    return folder;
+}
+
+// Whether `tree` can go on showing `folder`. An opened folder outside it calls for a new tree only when
+// that one would hold it: otherwise the tree would be rebuilt (and listed again) every frame.
+bool tree_holds(const fs_tree::FsTree& tree, const std::filesystem::path& opened,
+                const std::filesystem::path& folder) {
+    if (!within(folder, tree.root())) return false;
+    return within(opened, tree.root()) || !within(opened, root_around(opened, folder));
 }
 
 }  // namespace
@@ -82,15 +99,8 @@
     }
     const bool show_archives = prefs.settings.show_archives;
     const std::filesystem::path opened = absolute_or_same(c.root);
-    if (!c.fs_tree || !within(*folder, c.fs_tree->root()) || !within(opened, c.fs_tree->root()) ||
-        c.fs_tree->show_archives() != show_archives) {
-        std::filesystem::path root = opened;
-        const auto up = path_parent(opened);
-        if (up && !up->empty() && within(*folder, *up)) root = *up;
-        // A current folder outside both would rebuild the tree (and list again) every frame: root the
-        // tree at the current folder instead.
-        if (!within(*folder, root)) root = *folder;
-        c.fs_tree.emplace(std::move(root), show_archives);
+    if (!c.fs_tree || !tree_holds(*c.fs_tree, opened, *folder) || c.fs_tree->show_archives() != show_archives) {
+        c.fs_tree.emplace(root_around(opened, *folder), show_archives);
         c.fs_tree_io.emplace();
     }
     fs_tree::FsTree& tree = *c.fs_tree;
